The test that compares a media file's answers when opened by content and by name never checks which way each file was opened. If both went the same way, it would still pass and prove nothing. It should fail, naming the file, whenever either one takes the wrong way.

The loop asks MediaAnswers for the committed file and then for a copy whose name starts with the byte 0xFF, and compares the two rows column by column. That the copy is read by content is only an assumption about its name. If the binding started to open both files the same way, the rows would be equal for a trivial reason and the comparison would no longer test opening by content.

The fixture's FakeMediaLibrary already records each call, and CallNames returns the names, so the evidence is at hand. I put the check into a fixture member that clears the record, collects the answers and then looks for both "Open" and "Open_Buffer_Init". Both names need checking, because a file tried one way and then the other would otherwise pass. Clearing the record per file matters as well, because calls left from the previous file would blur the result. Writing the expectations straight into the loop would also work, but it would repeat them for the name and the copy.

Take a copy that wrongly reaches "Open" and gives the same answers as its source. Today every comparison of the second members holds and the test passes. With the check, "Open" is found where the expected way is content, so true is compared with false and the failure prints the path. For a copy opened properly by content, "Open" is absent and "Open_Buffer_Init" is present, so both expectations hold and the same rows go on to the comparison.

The committed file must show the reverse: "Open" present and "Open_Buffer_Init" absent. This relies on the binding passing ordinary names to the library's Open, which is probably what it does for any name the library can take. I use EXPECT_EQ rather than an assertion that stops the test, because the member returns a value and the column comparison is still useful after a wrong way of opening.

@@ -75,6 +75,20 @@
 
 class MediaValues : public testing::Test {
  protected:
+  enum class OpenedBy { Name, Content };
+
+  // The answers of a file, with a check that the library was given it in the expected way and not
+  // in the other one. Calls recorded for earlier files are dropped first.
+  Values AnswersOpenedBy(OpenedBy way, const QString& path) {
+    library.calls.clear();
+    const Values answers = MediaAnswers(library, path);
+    const QStringList calls = library.CallNames();
+    EXPECT_EQ(calls.contains(u"Open"_s), way == OpenedBy::Name) << path.toStdString();
+    EXPECT_EQ(calls.contains(u"Open_Buffer_Init"_s), way == OpenedBy::Content)
+        << path.toStdString();
+    return answers;
+  }
+
   test::FakeMediaLibrary library;
 };
 
@@ -307,8 +321,9 @@
     // path.
     const QString copy = tree.Path(DecodeFileName(QByteArray("\xff")) + file);
     ASSERT_TRUE(test::CopyFileTo(Media(file), copy));
-    const Values byName = MediaAnswers(library, Media(file));
-    const Values byContent = MediaAnswers(library, copy);
+    // Equal answers prove something only if the two files were really opened in different ways.
+    const Values byName = AnswersOpenedBy(OpenedBy::Name, Media(file));
+    const Values byContent = AnswersOpenedBy(OpenedBy::Content, copy);
     // Answers are compared in column order, and each failure names the file and the column.
     for (std::size_t i = 0; i < byName.size(); ++i) {
       EXPECT_EQ(byContent[i].second, byName[i].second)
